The tests of the custom tool bar page never type a text before inserting a text button, and none confirms that a button added on the options sheet survives OK. Cover both, so that a lost text or an unsaved button makes a test fail.

The step table of the page test ends with a `Remove()` that leaves "------", "sqrt", an empty entry, "<<" and "<end>", with row 3 selected. None of its steps fills `TextField()` before calling `InsertText()`, so a page that ignored the field would still pass. On the sheet side, the Cancel test checks that the store stays empty, but nothing shows an added button reaching the bar and the store after OK.

I continue from the table's last state instead of building a second page. With "<<" in the field and row 3 selected, `InsertText()` should give two "<<" entries in a row and move the selection to row 4, because a new entry goes in front of the selected one. If the field were ignored, the new entry would be empty and the comparison would fail. A further `Remove()` takes out the older "<<" at row 4. The list then reads as it did before, but its "<<" is the typed one, and the selection falls on the end entry, still at row 4. Whatever is checked after the loop should therefore still hold, since the entries are the same.

For the sheet I want a separate test, because mixing an addition into a test about Cancel would blur what each one proves. A fresh store gives one command button, "sqrt". After inserting "<<" and accepting, the bar should have two actions, the last with the text "<<". `LoadCustomTools()` should return "sqrt" as `kToolCommand` and "<<" as `kToolText`. Comparing whole tools matters, because a text button saved as a command would look right on the bar and do the wrong thing when pressed.

The test then opens the sheet again and expects "sqrt", "<<" and "<end>", which catches a sheet filled from an outdated list. The insertion relies on the end entry being selected when the page opens, so that "<<" lands after "sqrt"; the page probably starts that way in the sheet too. I leave the effect of pressing the button out, since it concerns the entry line and not the options sheet.

@@ -100,6 +100,14 @@
         {[&] { page.MoveUp(); }, {"------", "sqrt", "", "myprog", "<<", "<end>"}, 3},
         // Removing selects the entry that takes the place.
         {[&] { page.Remove(); }, {"------", "sqrt", "", "<<", "<end>"}, 3},
+        // A text in the field becomes the button's text.
+        {[&] {
+             page.TextField()->setText(QStringLiteral("<<"));
+             page.InsertText();
+         },
+         {"------", "sqrt", "", "<<", "<<", "<end>"}, 4},
+        // Removing the last button selects the end entry; the "<<" that stays is the typed one.
+        {[&] { page.Remove(); }, {"------", "sqrt", "", "<<", "<end>"}, 4},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         steps[i].action();
@@ -234,6 +242,22 @@
     // After Cancel the settings store is still without any keys, so neither the tool bar edits nor
     // the checked box were written.
     EXPECT_TRUE(OpenSettings()->allKeys().isEmpty());
+}
+
+// A button added on the sheet reaches the bar and the store with OK, and the next sheet.
+TEST_F(OptionsTest, OkKeepsAnAddedTextButton) {
+    EditOptions([](CNotebook& sheet) {
+        sheet.ToolBarPage().TextField()->setText(QStringLiteral("<<"));
+        sheet.ToolBarPage().InsertText();
+        sheet.accept();
+    });
+    ASSERT_EQ(Frame().CustomToolBar().actions().size(), 2);
+    EXPECT_EQ(Frame().CustomToolBar().actions().back()->text(), QStringLiteral("<<"));
+    EXPECT_EQ(LoadCustomTools(), (CustomToolList{{QStringLiteral("sqrt"), kToolCommand},
+                                                 {QStringLiteral("<<"), kToolText}}));
+    EditOptions([](CNotebook& sheet) {
+        EXPECT_EQ(Entries(sheet.ToolBarPage()), (QStringList{"sqrt", "<<", "<end>"}));
+    });
 }
 
 // A number of digits outside 0 to 15 keeps the sheet open on its page, with the reason.
